The walkthrough tests compare only printed text. A refused move passes once its refusal is printed, even if the player has been moved anyway. On the way to the laundry and the storage room, several steps check nothing, so a wrong turn shows up only at some later, unrelated line.

A step should optionally be able to state where the player must be after it. Use this for the refused moves in the entrance hall, the dark hatch in the laundry and the rooms on those two routes. The unchecked moves there should also expect their arrival texts. Existing steps keep their meaning.

A Step holds a typed line and a text that its reply must contain, and walk looks for that text in what say returns. That is the whole check for a step. It works well for replies that describe something, but a movement command has a second result, the current area, and walk never looks at it. A test that cares about the area has to end its walk and call get_cur_area itself.

The gap matters most for refusals. In the entrance hall, "backward", "forward" and "right" are each expected to print that a door is shut or locked, and nothing at those steps says that the player is still in the hall. The same holds for "down" in LaundryDogLeavesWithItsMastersHat, where the reply says it is too dark to go on. If a handler printed the refusal and also requested the move, the step would pass.

The second weakness is the nullptr steps. In StorageFishingWithTheSpongeSoaksIt, eight of the moves between the hall and the storage room have no expected text, and in the laundry test the first two moves have none. If one of them goes astray, the first failure comes at a later step, whose message names the wrong command. That makes the route harder to diagnose than it needs to be.

I add an optional area to Step, with a default of -1 that means no check. The area ids start at 0 with ai_title, so -1 cannot be confused with a place, and area_next already uses -1 for the absence of a move. Because the member comes last and has a default initializer, Step stays an aggregate and each two-element step compiles and behaves as it does today. The alternative is to split the walks and put an EXPECT_EQ after each move, but that breaks a route into fragments and separates the expectation from the command it belongs to. gametest::expect_refused covers a similar need, but it takes one command at a time and does not fit into a list of steps.

Take "down" at the dark hatch as an example. Suppose the game printed the refusal but moved the player to ai_cellar, which is 45. Under the present lines, out.find succeeds and the step passes. Under the new lines the text check still passes, but get_cur_area returns 45 where ai_laundry, 20, is expected, so the step fails and names "down". With the correct game, both checks pass. For a step such as {"get fishing rod", "釣り竿を手に入れた。"}, area is -1 and only the text is compared, as now.

The area check is a separate condition and does not sit inside the test for s.expect, so a step with nullptr as its text can still state an area. It uses EXPECT_EQ, non-fatal like the EXPECT_NE of the existing text check, so the walk continues after a failure. The message repeats the typed line and the reply in UTF-8, because an area number alone says little about what went wrong.

For the rooms on the two routes I state both the arrival text and the area: ai_living, ai_dining, ai_kitchen, ai_laundry and ai_storage. For the corridors I state only the text. The first two moves from the hall print the same sentence, so the text does not settle which corridor constant belongs to which step, and I prefer not to guess. The named rooms that follow still confirm that the route was right. The corridor beyond the kitchen spells its floor with the digit 1, unlike the others, so going back from the laundry expects that spelling first and the other one on the next move.

The tests should pin down two things: a refused move leaves the player in ai_entrance_hall or ai_laundry, and each formerly silent move on the two routes now prints its arrival. No existing expectation is loosened. The nullptr entries I replace become real texts, and the texts already present on those routes stay as they are. The comment above Step has to describe the new member, including what -1 means.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// One typed line and a text its reply must contain (nullptr: no check).
+// One typed line, a text its reply must contain (nullptr: no check) and the
+// area the player must be in after it (-1: no check).
 struct Step {
     const char *line;
     const char *expect;
+    int area = -1;
 };
 
 class Walkthrough : public gametest::GameTest {
@@ -46,6 +48,10 @@
                 EXPECT_NE(out.find(s.expect), std::string::npos)
                     << "after \"" << s.line << "\" expected: " << vxi_sjis_to_utf8(s.expect)
                     << "\n got: " << vxi_sjis_to_utf8(out.c_str());
+            }
+            if (s.area >= 0) {
+                EXPECT_EQ(get_cur_area(), s.area)
+                    << "after \"" << s.line << "\" got: " << vxi_sjis_to_utf8(out.c_str());
             }
         }
     }
@@ -119,9 +125,9 @@
 
     // The hall: the front door has shut, the dining room and the right wing
     // are locked from this side.
-    walk({{"backward", "玄関の扉は固く閉ざされている。"},
-          {"forward", "扉には鍵が掛かっている。"},
-          {"right", "扉には鍵が掛かっている。"},
+    walk({{"backward", "玄関の扉は固く閉ざされている。", ai_entrance_hall},
+          {"forward", "扉には鍵が掛かっている。", ai_entrance_hall},
+          {"right", "扉には鍵が掛かっている。", ai_entrance_hall},
           {"open door", "扉は複数ある。"},
           {"open left door", "扉を開けて移動した。"},
           {"right", "あなたは客室にいる。"},
@@ -365,13 +371,13 @@
 
 TEST_F(Walkthrough, LaundryDogLeavesWithItsMastersHat) {
     to_hall();
-    walk({{"left", nullptr},
-          {"forward", nullptr},
-          {"forward", "あなたは居間にいる。"},
-          {"right", "あなたは食堂にいる。"},
-          {"right", "あなたは台所にいる。"},
+    walk({{"left", "あなたは一階の廊下にいる。"},
+          {"forward", "あなたは一階の廊下にいる。"},
+          {"forward", "あなたは居間にいる。", ai_living},
+          {"right", "あなたは食堂にいる。", ai_dining},
+          {"right", "あなたは台所にいる。", ai_kitchen},
           {"right", "あなたは1階の廊下にいる。"},
-          {"right", "あなたは洗濯室にいる。"}});
+          {"right", "あなたは洗濯室にいる。", ai_laundry}});
     walk({{"give hat", "ここには見あたらない。"}});
     // The hat lies in the passage below the house.
     add_item(ni_hat);
@@ -381,7 +387,7 @@
     walk({{"look", "床に首輪[belt]が落ちている。"},
           {"talk dog", "ここには見あたらない。"},
           {"get belt", "首輪を手に入れた。"},
-          {"down", "真っ暗で何も見えない。灯りを見つけてきた方がよさそうだ。"}});
+          {"down", "真っ暗で何も見えない。灯りを見つけてきた方がよさそうだ。", ai_laundry}});
     EXPECT_TRUE(has_item(ni_belt));
 
     // With a light the hatch leads down, and saving is refused below.
@@ -431,17 +437,17 @@
 
 TEST_F(Walkthrough, StorageFishingWithTheSpongeSoaksIt) {
     to_hall();
-    walk({{"left", nullptr},
-          {"forward", nullptr},
-          {"forward", nullptr},
-          {"right", nullptr},
-          {"right", nullptr},
+    walk({{"left", "あなたは一階の廊下にいる。"},
+          {"forward", "あなたは一階の廊下にいる。"},
+          {"forward", "あなたは居間にいる。", ai_living},
+          {"right", "あなたは食堂にいる。", ai_dining},
+          {"right", "あなたは台所にいる。", ai_kitchen},
           {"right", "あなたは1階の廊下にいる。"},
-          {"right", nullptr},
+          {"right", "あなたは洗濯室にいる。", ai_laundry},
           {"get fishing rod", "釣り竿を手に入れた。"},
-          {"backward", nullptr},
-          {"backward", nullptr},
-          {"right", "あなたは物置部屋にいる。"},
+          {"backward", "あなたは1階の廊下にいる。"},
+          {"backward", "あなたは一階の廊下にいる。"},
+          {"right", "あなたは物置部屋にいる。", ai_storage},
           {"push chest", "引き出しを閉じた。"},
           {"push table", "テーブルを奥に移動した。"},
           {"pull table", "テーブルを元の位置に戻した。"},
